The scroll bar tests drive the mouse only on a vertical bar. A horizontal bar is checked for its defaults and its layout, but no test presses, holds or drags anything on it, so a mix-up of x and y in the mouse handling could go unnoticed. Please cover the horizontal bar as well: which part lies under a point, holding the right arrow and leaving it downwards, paging left until the thumb reaches the mouse, and dragging the thumb, including the return to the start when the mouse goes far above the bar.

The fixture offers one way to shape the bar for a mouse test, MakeVertical, which sets sbVertical and gives the bar thickness S across and height as its length. The tests that press, hold and drag all go through it. A horizontal bar is what TcxScrollBar makes by default, yet its mouse handling is never exercised. The gap is in the tests, and I know of no fault in the bar itself.

The gap matters because the class chooses its axis at run time. ScrollBar.h has a private Along that returns p.Y for a vertical bar and p.X otherwise, and MoveThumb probably relies on it. If one place read Y regardless of the kind, every vertical mouse test would still pass. The horizontal layout cases compare rectangles only, so they would pass too.

A worked example shows the difference. On a bar 150 long with range 0 to 99 and page 10, the thumb is MulDiv(10, 116, 100) = 12 pixels, which leaves 104 pixels of travel. Dragging a horizontal thumb 40 pixels to the right must give MulDiv(90, 40, 104) = 35. Code that took the offset from Y would see an offset of 0 and leave the position at 0. The present tests do not notice that, whereas a check for 35 on a horizontal bar does.

I add MakeHorizontal beside MakeVertical, with the same order of steps: the kind, then the bounds, then Pump. The comment above MakeVertical explains that order and speaks of height as the length, so I reword it to cover both helpers. The default place is 20, 150, which keeps a bar of 150 by 17 inside the 300 by 200 form and leaves room on the screen for a mouse far above it. The alternative is to run each vertical test over both kinds with swapped points, but that would rewrite working tests and make their literal coordinates harder to read. Separate, shorter tests keep the vertical ones as they are.

For hit testing I use a bar 100 wide with position 45 and page 10. The thumb is 8 pixels wide and starts at S + 29 = 46. Point (45, 8) is therefore still the left page area, (46, 8) and (53, 8) are the thumb, and (54, 8) is the right page area. Points one pixel outside each of the four sides give sbpNone. The point (50, S) is useful here, because its x lies within the bar's length and only its y is too large.

For the arrow I press at (95, 8), which lies on the right arrow since that arrow starts at 100 - S = 83. One step comes with the press, one after 400 ms and one after another 60 ms, so the log holds scLineDown three times. I then move the mouse 20 pixels below the bar without changing x. If the repeat looked only at the position along the bar, it would continue, so the position has to stay at 3 over the next 600 ms. I advance by 400 and 60 separately, because the headless clock jumps and a single step of 460 might deliver only one tick.

For paging I go towards the start, a direction that no mouse test takes so far. The bar starts at position 90 with a LargeChange of 10, and the mouse presses at x = 40. The press itself gives 80. At position 40 the thumb starts at 17 + MulDiv(58, 40, 90) = 43, still to the right of the mouse, so another page follows. At position 30 it starts at 17 + 19 = 36 and ends at 44, which covers x = 40, so paging stops there. Stepping the clock 40 times by 60 ms leaves ample time for the five repeats after the press.

For the drag I check the thumb's whole rectangle with thumb.Offset(40, 0), which also confirms that nothing moves across the bar. Moving 200 pixels above the bar must restore position 0 and the initial rectangle, and returning to 20 pixels above it must bring back 35. The release then reports scPosition followed by scEndScroll and keeps 35.

I choose 200 and 20 deliberately instead of the exact sideways limit. The vertical drag test works with a limit of 136 pixels across the bar, and the horizontal limit is probably the same. The class comment promises only that dragging far away restores the start, so I keep to distances that lie clearly on either side of that value.

I leave scroll messages out, because they carry a code and no point, so the axis does not enter into them. Nothing in the production code has to change, and the existing checks stay as they are. The expected values follow from the same MulDiv formulas that the vertical tests already use. What the new tests pin down is that the same input, turned by ninety degrees, gives the same result.

@@ -64,8 +64,13 @@
         Form->Show();
         Pump();
     }
-    // The kind is set before the bounds so the S thickness goes across the bar and height is its
-    // length; Pump lets the resize finish before ViewInfo is read.
+    // Both helpers set the kind before the bounds, so the S thickness goes across the bar and the
+    // given width or height is its length; Pump lets the resize finish before ViewInfo is read.
+    void MakeHorizontal(int width, int left = 20, int top = 150) {
+        Bar->SetKind(sbHorizontal);
+        Bar->SetBounds(left, top, width, S);
+        Pump();
+    }
     void MakeVertical(int height, int left = 150, int top = 20) {
         Bar->SetKind(sbVertical);
         Bar->SetBounds(left, top, S, height);
@@ -197,6 +202,24 @@
     EXPECT_EQ(Bar->GetScrollBarPart({8, 95}), sbpLineDown);
 }
 
+// The parts of a horizontal bar follow x: the thumb covers 46 to 53, as in the vertical case.
+TEST_F(ScrollBarTest, HitTestOfAHorizontalBarFollowsX) {
+    MakeHorizontal(100);
+    Bar->SetScrollParams(0, 99, 45, 10);
+    const int t = S + 29;
+    const struct {
+        TPoint P;
+        TcxScrollBarPart Part;
+    } cases[] = {
+        {{8, -1}, sbpNone},          {{-1, 8}, sbpNone},        {{50, S}, sbpNone},
+        {{100, 8}, sbpNone},         {{S - 1, 8}, sbpLineUp},   {{S, 8}, sbpPageUp},
+        {{t - 1, 8}, sbpPageUp},     {{t, 8}, sbpThumbnail},    {{t + 7, 8}, sbpThumbnail},
+        {{t + 8, 8}, sbpPageDown},   {{99 - S, 8}, sbpPageDown}, {{100 - S, 8}, sbpLineDown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bar->GetScrollBarPart(c.P), c.Part) << c.P.X << "," << c.P.Y;
+}
+
 // A rejected call throws EInvalidOperation and leaves Max and PageSize as they were. A position is
 // clamped to Min..Max (here 0 to 50, not Max less the page), and only a real move counts as an
 // OnChange.
@@ -290,6 +313,23 @@
     EXPECT_EQ(Scrolls.size(), 1u);
 }
 
+// The right arrow steps at the press, after 400 ms and after 60 more. Below the bar, at the same
+// x, the mouse is off the arrow and the repeat pauses.
+TEST_F(ScrollBarTest, HoldingAHorizontalArrowRepeatsUntilTheMouseIsBelowTheBar) {
+    MakeHorizontal(100);
+    Bar->SetScrollParams(0, 1000, 0, 0);
+    const TPoint right = Screen(95, 8), below = Screen(95, S + 20);
+    Desk->MouseMove(right);
+    Desk->MouseDown(right);
+    Desk->AdvanceTime(400);
+    Desk->AdvanceTime(60);
+    EXPECT_EQ(Codes(), std::vector<TScrollCode>(3, scLineDown));
+    Desk->MouseMove(below);
+    Desk->AdvanceTime(600);
+    EXPECT_EQ(Bar->Position(), 3);
+    Desk->MouseUp(below);
+}
+
 // Thumb 8 pixels over a 58-pixel room. At position 50 it sits at 17 + MulDiv(58, 50, 90) = 49 to
 // 57, still above y = 60, so paging goes on; at 60 it sits at 17 + 39 = 56 to 64 and covers the
 // mouse, so paging stops there.
@@ -319,6 +359,22 @@
     Desk->MouseUp(page);
 }
 
+// Paging left from 90: at 40 the thumb starts at 17 + 26 = 43, still right of x = 40; at 30 it
+// covers 36 to 44 and so the mouse, and paging stops.
+TEST_F(ScrollBarTest, PagingLeftStopsWhenTheThumbReachesTheMouse) {
+    MakeHorizontal(100);
+    Bar->SetScrollParams(0, 99, 90, 10);
+    Bar->SetLargeChange(10);
+    const TPoint page = Screen(40, 8);
+    Desk->MouseMove(page);
+    Desk->MouseDown(page);
+    EXPECT_EQ(Bar->Position(), 80);
+    for (int i = 0; i < 40; ++i)
+        Desk->AdvanceTime(60);
+    EXPECT_EQ(Bar->Position(), 30);
+    Desk->MouseUp(page);
+}
+
 // The press at the down arrow steps the position to 1. WM_CANCELMODE ends the scroll at once with
 // scEndScroll and clears the pressed part, so the 1000 ms that follow bring no repeat.
 TEST_F(ScrollBarTest, CancelModeAndDisablingEndTheScroll) {
@@ -417,6 +473,29 @@
     EXPECT_EQ(Bar->Position(), 90);
 }
 
+// The drag along x: 40 of the 104 pixels of travel give MulDiv(90, 40, 104) = 35. Far above the
+// bar the start is restored; nearer to it the thumb follows the mouse again.
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsXAndFarAboveRestoresTheStart) {
+    MakeHorizontal(150);
+    Bar->SetScrollParams(0, 99, 0, 10);
+    const TRect thumb = Bar->ViewInfo().ThumbnailRect;
+    const TPoint grab = Screen(thumb.Left + 4, 8);
+    Desk->MouseMove(grab);
+    Desk->MouseDown(grab);
+    Desk->MouseMove(grab + TPoint(40, 0));
+    EXPECT_EQ(Bar->ViewInfo().ThumbnailRect, thumb.Offset(40, 0));
+    EXPECT_EQ(Bar->Position(), 35);
+    Desk->MouseMove(grab + TPoint(40, -200));
+    EXPECT_EQ(Bar->ViewInfo().ThumbnailRect, thumb);
+    EXPECT_EQ(Bar->Position(), 0);
+    Desk->MouseMove(grab + TPoint(40, -20));
+    EXPECT_EQ(Bar->Position(), 35);
+    Scrolls.clear();
+    Desk->MouseUp(grab + TPoint(40, -20));
+    EXPECT_EQ(Codes(), (std::vector<TScrollCode>{scPosition, scEndScroll}));
+    EXPECT_EQ(Bar->Position(), 35);
+}
+
 // Over 1000 positions the thumb's pixel place is rounded; a press and a sideways move, which
 // leaves the offset along the bar unchanged, must not recompute the position from pixels.
 TEST_F(ScrollBarTest, PressingAndReleasingTheThumbLeavesThePosition) {
